On a set-up machine, status prints "absent" for a launcher that was deleted, but does not say that the kit once wrote that file. If only the systemd service file is lost, the report gives no sign of it. Status should name each file recorded in the saved state that no longer exists, and point to the repair command. Policy files of a switched-off client must not count as lost.

The report never compares the disk with the lists of written files in the saved state. The launcher loop prints each launcher path with the word from `presence`, so "absent" reads the same whether the launcher was never written or was deleted last week. `reportRefresh` first asks whether `kTimerFile` is present. A machine with the timer file but without the service file it triggers therefore gets the timer line, with no hint that the other half is gone. The state record already holds what is needed: `PolicyFiles`, `Launchers`, `Units` and `Cron` list what the kit wrote.

I add `reportMissing`, which goes through those lists and prints one line per lost file, then a single line naming the repair command. Rewording the existing "absent" text would be the smaller step, but it could not cover the service file, which has no line of its own, and it would change text that scripts may already match. Separate lines that appear only when something is lost leave the launcher and refresh lines as they are. The call sits directly after `reportRefresh`, so the warning follows the lines it explains, and it depends on `setUp`, because repair is the wrong advice for a kit that still needs setup.

I do not reuse `present` for the check. It treats every failed look-up as absent, which is acceptable for a neutral word but not for a claim that a file is lost. An ordinary user may run status, and a directory closed to that user would produce a false alarm. The new helper `gone` accepts only `ENOENT` and `ENOTDIR` from `base::fs::stat`, so `EACCES` stays silent. `stat` follows links, so a dangling link counts as lost, which agrees with `present`. When `s.Lifecycle.Off` is true, I skip `PolicyFiles`, since switching off removes those files on purpose. An empty `Cron` is skipped too, because otherwise the root directory itself would be looked up.

Take a set-up machine whose state lists both launchers, with the file at `kWorkLauncher` deleted. Today the loop prints that path followed by "absent", and nothing else refers to the loss. With the new code the same line still appears, and after the refresh line come "missing:" with the path and "(written by the kit)", then "missing:" with the advice to run repair. If instead only the service file from `Units` is gone, today's refresh line still says the timer is present. The new code adds the service file's path and the same advice.

A test should pin down four cases: no "missing:" line when every recorded file exists, one line per lost file with the advice printed once, no policy file reported for a switched-off client, and silence for a path that cannot be examined. The recorded paths are probably all system paths without the root, as the parameter names in the state record suggest; a test with a scratch root would confirm that `env.p` is the right way to resolve them. The check concerns existence only, so a file with altered content is not reported.

@@ -90,6 +90,33 @@
   }
 }
 
+// Whether a recorded file is gone. Unlike in present, a look-up that fails for another reason (a
+// directory closed to an ordinary user) does not count.
+bool gone(const Env& env, const std::string& systemPath) {
+  const auto e = base::fs::stat(env.p(systemPath));
+  return !e && (e.error() == ENOENT || e.error() == ENOTDIR);
+}
+
+// The files that the saved state lists as written by the kit and that are no longer there, then how
+// to get them back; nothing when none is lost.
+void reportMissing(const Env& env, const State& s) {
+  bool any = false;
+  const auto check = [&](const std::string& path) {
+    if (!gone(env, path)) return;
+    env.Stdout(fmt::format("missing:    {} (written by the kit)\n", path));
+    any = true;
+  };
+  // Switching a client off removes its policy files on purpose, so they are not lost then.
+  if (!s.Lifecycle.Off) {
+    for (const std::string& path : s.PolicyFiles) check(path);
+  }
+  for (const std::string& path : s.Launchers) check(path);
+  for (const std::string& path : s.Units) check(path);
+  // Empty where no cron script was written; looked up, it would name the root itself.
+  if (!s.Cron.empty()) check(s.Cron);
+  if (any) env.Stdout(fmt::format("missing:    to put lost files back, run: sudo {} repair\n", kProgram));
+}
+
 void reportRefresh(const Env& env) {
   // The timer file decides before the cron script: where both exist, only the timer is reported.
   if (present(env, kTimerFile)) {
@@ -152,6 +179,8 @@
   for (std::string_view launcher : {kWorkLauncher, kPrivateLauncher})
     env.Stdout(fmt::format("launcher:   {} {}\n", launcher, presence(env, launcher)));
   reportRefresh(env);
+  // After the launcher and refresh lines, which say what is there but not what ought to be.
+  if (setUp) reportMissing(env, s);
   env.Stdout(fmt::format("keys:       {} update key(s) compiled in (update check is log-only on Linux)\n",
                          env.PubKeys.size()));
   env.Stdout(fmt::format("log:        {}\n", kitFile(kLogFile)));
